The AVI exercise judges the reader almost entirely by sizes and counts. A frame whose place in the file shifts with the requested alignment, an unbuffered read that returns other bytes than a buffered one, or an audio read that writes beyond the samples it was asked for can all pass unnoticed. The exercise should also abort in these cases, so that the fuzzer records wrong data as well as wrong numbers. Files that the reader handles correctly must still pass, including truncated ones and audio streams that state a sample size of zero.

The exercise exists to turn a broken promise of the reader into an abort, because an abort is what the fuzzer records. The promises it checks today are nearly all numeric. For a frame it checks that size equals stored, that lead plus size fits in alignedSize, and that the start does not lie beyond FileSize(). For audio it checks that got does not exceed count. The bytes themselves are fetched and then ignored, so a reader that returns plausible numbers with wrong data passes.

The clearest case is the pair of reads at the end of the frame loop. The block is read through SampleFile() into sector-aligned memory, and the frame is then read again through ParseFile() into the same buffer. The second read overwrites the first, passes nullptr for the count and drops the result. These are two independent routes to the same bytes of the same file, which makes each a reference for the other. All that is missing is separate memory and a comparison.

I therefore want the two results side by side. The frame read through the parse file goes into its own allocation of size bytes, and the frame part of the block, which starts at lead, is compared with it. I considered opening the path a third time with the standard library as an independent reference. That adds another file handle and more error handling, while the reader already owns two files that should agree.

The comparison must not demand more than the reader promises. The size comes from the index, and a damaged file may not hold that many bytes. A block read may also end short in the last sector and still count as success. So I compare only when both reads succeed, only when got is greater than lead, and only over the smaller of got - lead and the count of the plain read. If one route fails, there is nothing to compare and the input stays acceptable.

I leave out a check that a successful block read delivers the whole frame. It sounds reasonable, but the documented allowance for short reads does not spell out the count well enough for me to abort on it. A false abort in a fuzzer is expensive, because it hides real findings behind noise. Comparing the overlap can only fail when two reads of the same position really return different bytes.

The call with a null count is worth keeping, since it is an input form of its own. It can stay as the last read into the block buffer, and when it succeeds along with the counted read, its bytes should match over the counted length. The buffer is large enough, because lead plus size has already been checked against alignedSize. When lead is zero this comparison proves little, because the buffer already holds the same bytes, but it costs almost nothing.

Comparing bytes does not cover a wrong location, because both reads derive their position from the same alignedOffset and lead. That needs a different check. The sum alignedOffset + lead is where the frame's data starts, and the requested alignment only decides how the span around it is cut. Every successful answer for one frame must therefore give the same sum. I remember the sum from the first alignment that succeeds and hold the later ones to it. A failed lookup still contributes nothing.

Take a frame of 300 bytes whose data starts at offset 1000, in a file of several kilobytes. For alignment 512 the right answer is an alignedOffset of 512 and a lead of 488. Suppose the reader returns a lead of 487 with an alignedSize of 1024. Today size still equals stored, 487 + 300 is within 1024, and 999 is inside the file, so every check passes. With the new rule 999 is remembered, and alignment 1, which gives offset 1000 and lead 0, contradicts it and aborts. With the correct lead of 488 both sums are 1000 and the frame passes.

On the audio side the weakness is the shared buffer. It holds 65536 bytes, while most requests are far smaller. With a sampleSize of 2, read(0, 1000, sampleSize) asks for 2000 bytes. If the reader wrote 2002 bytes and reported 1000 samples, got would equal count and the extra bytes would land inside the vector. Neither the count check nor a memory checker would object. With guard bytes set from index 2000 onward, the changed values abort the run, unless the stray bytes happen to equal the guard value.

Allocating an exact buffer for each request would also expose such a write, but only in a build with a memory checker. Guard bytes work in any build and keep the single allocation. The vector grows by 4096 bytes so that the guard also fits behind the largest request, read(0, 4096, 16), which fills all 65536 bytes. The limit for skipping requests must then be the request capacity and no longer buffer.size(), or the guard could run off the end of the vector.

A sample size of zero needs an exception. The call read(7, 10, 0) passes it on purpose, and sampleSize comes from the file's header, so it can be zero too. The request then has no length that I can name, and the reader may probably fall back to a size of its own. I keep the call and its count check but do not judge the guard there. ReadSequential states its size plainly as 100 samples of 2 bytes, so it gets the guard at 200 bytes.

The cost stays bounded. Frame data is still read only for alignment 512 and only up to 16 MiB, so the second allocation can be no larger than that. There is one extra buffered read per such frame, plus the comparisons, and the guard adds a fill and a scan of 4096 bytes per audio request. The file's opening comment also has to say that data is compared, since it now describes more than reads.

Nothing changes for the caller: ExerciseAVIFile keeps its signature, and AVIReaderFuzzer.cpp goes on passing it a path. The inputs worth keeping in the corpus are a sound file with video and audio, a file cut in the middle of its last frame, and one whose audio header states a sample size of zero. All three should finish without an abort. To see the new checks work, one can temporarily shift a lead by one or write one sample too many in the reader, and expect an abort.

@@ -1,13 +1,16 @@
 /*
  * Drives every read path of the AVI reader against one file and aborts when a result breaks the
  * reader's promises. Video is probed at a spread of frame numbers and alignments, with real reads
- * into sector-aligned memory. Audio is read at positions from zero to the top of the 64-bit range
- * and with odd sample sizes. After a reset the same reader opens the file again, so reuse is
+ * into sector-aligned memory whose bytes must match a buffered read of the same frame. Audio is
+ * read at positions from zero to the top of the 64-bit range and with odd sample sizes, with guard
+ * bytes behind each sized request. After a reset the same reader opens the file again, so reuse is
  * covered too.
  */
 #include "ExerciseAVI.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,54 @@
 // Aborting, not returning, is what makes the fuzzer record the input as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The largest audio request made, and the marked bytes that follow each request in the buffer.
+constexpr size_t kMaxRequestBytes = 4096 * 16;
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Marks the bytes behind a request of `requested` bytes, so that a write past its end shows.
+void SetGuard(std::vector<uint8_t>& buffer, size_t requested) {
+    std::fill_n(buffer.data() + requested, kGuardBytes, kGuardValue);
+}
+
+void CheckGuard(const std::vector<uint8_t>& buffer, size_t requested) {
+    const uint8_t* guard = buffer.data() + requested;
+    Check(std::all_of(guard, guard + kGuardBytes, [](uint8_t value) { return value == kGuardValue; }));
+}
+
+// Reads one frame through the unbuffered sample file and through the buffered parse file, and
+// checks that both return the same bytes. A read that fails is not compared.
+void CheckFrameData(AVIReader& reader, uint64_t alignedOffset, uint32_t alignedSize, uint32_t lead,
+                    uint32_t size) {
+    // An unbuffered read into sector-aligned memory, as the frame import does.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[alignedSize + 4096]);
+    // Rounds the block start up to the next 4096 boundary, which the extra 4096 bytes leave room
+    // for: address 0x1010 moves by 0xFF0 to 0x2000.
+    uint8_t* buffer = block.get() + (4096 - reinterpret_cast<uintptr_t>(block.get()) % 4096) % 4096;
+    uint64_t got = 0;
+    const bool blockRead = dshow::Succeeded(
+        AVIReader::ReadFileData(reader.SampleFile(), alignedOffset, alignedSize, buffer, &got));
+    if (blockRead) Check(got <= alignedSize);
+
+    std::unique_ptr<uint8_t[]> plain(new uint8_t[size]);
+    uint64_t plainGot = 0;
+    const bool plainRead = dshow::Succeeded(
+        AVIReader::ReadFileData(reader.ParseFile(), alignedOffset + lead, size, plain.get(), &plainGot));
+    if (plainRead) Check(plainGot <= size);
+
+    // The block may end short at the end of the file, so only the bytes both reads hold count.
+    if (blockRead && plainRead && got > lead) {
+        const size_t shared = static_cast<size_t>(std::min<uint64_t>(got - lead, plainGot));
+        Check(std::memcmp(buffer + lead, plain.get(), shared) == 0);
+    }
+    // The same read with no count returned must deliver the same bytes.
+    if (dshow::Succeeded(
+            AVIReader::ReadFileData(reader.ParseFile(), alignedOffset + lead, size, buffer, nullptr)) &&
+        plainRead) {
+        Check(std::memcmp(buffer, plain.get(), static_cast<size_t>(plainGot)) == 0);
+    }
 }
 
 // Frames the file may be asked about: the first ones, around the counts it claims, and the far end.
@@ -45,6 +96,9 @@
     for (uint32_t frame : FramesToTry(reader)) {
         reader.IsVideoKeyFrame(frame);
         uint32_t stored = reader.GetVideoFrameSize(frame);
+        // Where the frame's data starts, taken from the first alignment that succeeds.
+        bool located = false;
+        uint64_t framePosition = 0;
         // 0, 1 and the maximum probe the divide and round-up edges; a failed lookup is skipped,
         // since only successful answers carry promises.
         for (uint32_t alignment : {512u, 0u, 1u, 4096u, 0xFFFFFFFFu}) {
@@ -57,22 +111,16 @@
             Check(size == stored);
             Check(uint64_t(lead) + size <= alignedSize);
             Check(alignedOffset + lead <= reader.FileSize());
+            // The alignment changes the span around the frame, never where the frame itself lies.
+            if (!located) {
+                located = true;
+                framePosition = alignedOffset + lead;
+            }
+            Check(alignedOffset + lead == framePosition);
             // Only the 512 case is read, and only up to 16 MiB, keeping each input fast and its
-            // allocation bounded.
+            // allocations bounded.
             if (alignment != 512 || alignedSize > (16u << 20)) continue;
-            // An unbuffered read into sector-aligned memory, as the frame import does.
-            std::unique_ptr<uint8_t[]> block(new uint8_t[alignedSize + 4096]);
-            // Rounds the block start up to the next 4096 boundary, which the extra 4096 bytes
-            // leave room for: address 0x1010 moves by 0xFF0 to 0x2000.
-            uint8_t* buffer = block.get() + (4096 - reinterpret_cast<uintptr_t>(block.get()) % 4096) % 4096;
-            uint64_t got = 0;
-            if (dshow::Succeeded(
-                    AVIReader::ReadFileData(reader.SampleFile(), alignedOffset, alignedSize, buffer, &got))) {
-                Check(got <= alignedSize);
-            }
-            // Also reads the unaligned frame bytes through the parse file, with no count returned
-            // and the result unchecked.
-            AVIReader::ReadFileData(reader.ParseFile(), alignedOffset + lead, size, buffer, nullptr);
+            CheckFrameData(reader, alignedOffset, alignedSize, lead, size);
         }
     }
     // A null file and buffer must come back without a crash.
@@ -82,15 +130,19 @@
 void ExerciseAudio(AVIReader& reader) {
     AVIAudioStream& audio = reader.Audio();
     const uint32_t sampleSize = audio.Header().sampleSize;
-    std::vector<uint8_t> buffer(4096 * 16);
+    std::vector<uint8_t> buffer(kMaxRequestBytes + kGuardBytes);
     auto read = [&](uint64_t position, uint32_t count, uint32_t bytesPerSample) {
-        // Requests larger than the 64 KiB buffer are skipped, so any overrun is the reader's
-        // alone.
-        if (uint64_t(count) * bytesPerSample > buffer.size()) return;
+        // Requests larger than 64 KiB are skipped, so the request and its guard always fit the
+        // buffer and any overrun is the reader's alone.
+        if (uint64_t(count) * bytesPerSample > kMaxRequestBytes) return;
+        const size_t requested = size_t(count) * bytesPerSample;
+        SetGuard(buffer, requested);
         // Starts at the maximum so a reader that leaves the count unset fails the check.
         uint32_t got = 0xFFFFFFFFu;
         audio.ReadSamples(position, buffer.data(), count, bytesPerSample, &got, nullptr);
         Check(got <= count);
+        // Zero bytes per sample states no request size, so there is no end to hold the reader to.
+        if (bytesPerSample != 0) CheckGuard(buffer, requested);
     };
     audio.SeekToStart();
     read(0, 1000, sampleSize);
@@ -106,8 +158,10 @@
     audio.SeekToStart();
     read(0, 4096, 16);
     uint32_t got = 0;
+    SetGuard(buffer, 100 * 2);
     audio.ReadSequential(buffer.data(), 100, 2, &got, reader.SampleFile());
     Check(got <= 100);
+    CheckGuard(buffer, 100 * 2);
     audio.ReadSamples(0, nullptr, 1, 4, &got, nullptr);
     audio.ReadSamples(0, buffer.data(), 1, 4, nullptr, nullptr);
 }
